When a check on the built-in name pools fails today, it reports little beyond the pool's name and the mismatched values. If a character pool or a two-character name list has the wrong number of distinct entries, nobody can tell which entries repeat. If an entry is not a two-byte GBK character, the failure does not show where it is or what it holds. Failures of these checks should identify the offending entries in readable form. The girls list test should also state that, 晓兰 aside, its repeated names occur exactly twice. No existing check may become weaker.

The distinctness checks compare `Distinct(characters).size()` or `Distinct(names).size()` with an expected number and attach only `c.name`. That is enough to detect a problem but not to locate it. The boys pool holds 1854 characters and the boys list 2910 names, so someone who sees a count that is off by one has to write a throwaway program to find the entry behind it.

The two-byte checks have the same weakness. They wrap `std::all_of` in `EXPECT_TRUE`, which reduces the whole vector to a single bool. A failure then says that the value was false where true was expected, followed by the pool's name or the name being examined. The position and the bytes of the bad entry are known at the moment of failure, and they are thrown away.

Suppose an editing slip overwrites one character of the boys pool with a 涛 that the pool already has. `SplitCharacters` still gives 1854 pieces, but only 1853 are distinct. The present message is 1853 against 1854 with the word "boys". With a description of the repeats attached, the same failure ends in "boys, repeats: 涛 x2", and that character can be searched for directly.

Now suppose a stray comma ends up at index 500 of the girls pool. A comma is byte 44, and `SplitCharacters` treats a byte that is not above 122 as a one-byte character, so the comma becomes an entry of size 1 and `IsTwoByteCharacter` rejects it. At present the failure says false and "girls". In the new form it also says that the entry at index 500 has the bytes 0x2c, which gives both the place and the cause.

I put this into three small helpers next to `Distinct`. `Repeated` maps each entry that occurs more than once to its number of occurrences. `DescribeRepeats` turns that map into UTF-8 text through `testing::U`. `AllTwoByteCharacters` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own `babyname::testing`, as the existing `using testing::G` shows.

An alternative is to run an `EXPECT_TRUE` for each character inside the loop. I decide against it because one wrongly split byte can shift everything after it, and the run would then print hundreds of failures for a single mistake. The first bad index is where the trouble starts, so `AllTwoByteCharacters` stops there. It still fails in exactly the cases where `std::all_of` gave false, since both use `IsTwoByteCharacter`, and an empty vector still passes.

The bad entry is printed in hex rather than through `U`. Such an entry may be half of a character or a stray lead byte, and I do not want to depend on how the conversion treats malformed input. Each byte goes through `unsigned char` before it becomes an `int`; otherwise, where `char` is signed, a byte such as 0xb2 would print as a long run of f digits. The hex text is built in a `std::ostringstream`, because the number format has to persist from one byte to the next.

A distinct count can also be wrong when nothing repeats, for example when a character has been deleted from a pool. An empty description would look like a formatting mistake there, so `DescribeRepeats` says "repeats: none", which tells the reader to look for a missing entry instead. The two-character lists hold repeats on purpose, so their description names the intended ones as well. It is then a list of a few dozen names to compare, which is still far better than a bare number. The descriptions cost nothing in a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails.

The girls list test already builds its own map of counts and asks how many names occur more than once. `Repeated` gives that directly, so the hand-built map goes and the expected 42 becomes the size of the result. The comment there also says that 晓兰 contributes two extras and the other 41 names one each, but no assertion states the second half. I add one that counts the names occurring exactly twice and expects 41. It follows from the other numbers: 43 extras minus the two from 晓兰 leave 41 extras for 41 names, and each of those names needs at least one.

The expected totals of the pools and lists stay as they are, and so do `Distinct` and `IsTwoByteCharacter`. The new code uses `std::ostringstream`, so `<sstream>` has to be included. I also include `<string>` and `<vector>`, since the helpers use both types by name and should not rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/gbk_literal.h"
 #include "text/characters.h"
@@ -30,6 +33,41 @@
 // Collapses repeats, so comparing this size with the raw count exposes duplicates.
 std::set<std::string> Distinct(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The entries that occur more than once, each with the number of times it occurs.
+std::map<std::string, int> Repeated(const std::vector<std::string>& v) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : v) ++counts[entry];
+  std::map<std::string, int> repeated;
+  for (const auto& [entry, count] : counts) {
+    if (count > 1) repeated[entry] = count;
+  }
+  return repeated;
+}
+
+// Lists the repeated entries for a failure message, for example "repeats: 晓兰 x3". A wrong count
+// without any repeat gives "repeats: none", which points to a missing or an extra entry instead.
+std::string DescribeRepeats(const std::vector<std::string>& v) {
+  const auto repeated = Repeated(v);
+  if (repeated.empty()) return "repeats: none";
+  std::string description = "repeats:";
+  for (const auto& [entry, count] : repeated) {
+    description += " " + testing::U(entry) + " x" + std::to_string(count);
+  }
+  return description;
+}
+
+// Succeeds when every entry is a two-byte GBK character. A failure names the first entry that is
+// not, because one wrong byte can shift all the entries after it. The entry is shown as hex bytes,
+// since it may not be convertible text.
+::testing::AssertionResult AllTwoByteCharacters(const std::vector<std::string>& v) {
+  const auto bad = std::find_if_not(v.begin(), v.end(), IsTwoByteCharacter);
+  if (bad == v.end()) return ::testing::AssertionSuccess();
+  std::ostringstream bytes;
+  bytes << std::hex;
+  for (const char byte : *bad) bytes << " 0x" << static_cast<int>(static_cast<unsigned char>(byte));
+  return ::testing::AssertionFailure() << "the entry at index " << (bad - v.begin()) << " has the bytes" << bytes.str();
+}
+
 TEST(Pools, CharacterPoolsHoldTheirCountsWithoutRepeats) {
   struct Case {
     const char* name;
@@ -46,9 +84,9 @@
   for (const Case& c : cases) {
     const auto characters = text::SplitCharacters(c.text);
     EXPECT_EQ(characters.size(), c.count) << c.name;
-    EXPECT_EQ(Distinct(characters).size(), c.count) << c.name;
+    EXPECT_EQ(Distinct(characters).size(), c.count) << c.name << ", " << DescribeRepeats(characters);
     // Every entry is one two-byte GBK character, so splitting never goes astray.
-    EXPECT_TRUE(std::all_of(characters.begin(), characters.end(), IsTwoByteCharacter)) << c.name;
+    EXPECT_TRUE(AllTwoByteCharacters(characters)) << c.name;
   }
 }
 
@@ -89,22 +127,24 @@
     const auto names = SplitNameList(c.list);
     EXPECT_EQ(names.size(), c.count) << c.name;
     // Unlike the character pools, these lists hold repeats: 2910 − 2878 = 32 extra boys entries.
-    EXPECT_EQ(Distinct(names).size(), c.distinct) << c.name;
+    EXPECT_EQ(Distinct(names).size(), c.distinct) << c.name << ", " << DescribeRepeats(names);
     EXPECT_EQ(names.front(), G(c.first)) << c.name;
     EXPECT_EQ(names.back(), G(c.last)) << c.name;
     for (const auto& name : names) {
       const auto characters = text::SplitCharacters(name);
       EXPECT_EQ(characters.size(), 2u) << c.name << ": " << testing::U(name);
-      EXPECT_TRUE(std::all_of(characters.begin(), characters.end(), IsTwoByteCharacter)) << testing::U(name);
+      EXPECT_TRUE(AllTwoByteCharacters(characters)) << c.name << ": " << testing::U(name);
     }
   }
   const auto girls = SplitNameList(ClassicGirlsTwoList());
   EXPECT_EQ(std::count(girls.begin(), girls.end(), G("晓兰")), 3);
-  std::map<std::string, int> repeats;
-  for (const auto& name : girls) ++repeats[name];
+  const auto repeated = Repeated(girls);
   // There are 2134 − 2091 = 43 extra girls entries across 42 repeated names: 晓兰 contributes two
   // extras and the other 41 contribute one each.
-  EXPECT_EQ(std::count_if(repeats.begin(), repeats.end(), [](const auto& p) { return p.second > 1; }), 42);
+  EXPECT_EQ(repeated.size(), 42u) << DescribeRepeats(girls);
+  // One extra each means that those 41 names occur exactly twice.
+  EXPECT_EQ(std::count_if(repeated.begin(), repeated.end(), [](const auto& p) { return p.second == 2; }), 41)
+      << DescribeRepeats(girls);
 }
 
 TEST(Pools, SplitNameListKeepsRepeatsAndDropsOnlyTheClosingPiece) {
